The registration tests check only part of how the library's globals behave. The descriptor check compares names and null values, so a table row that pointed at another global's slot would pass. The binding test never checks that a read leaves a global unbound, that a global reset to null is bound again by the next assignment, or how `kf::globalTarget` binds. It also frees its global by hand on its last lines, so an error partway through leaves a value behind for other tests. Please cover these cases and make the clean-up reliable.

The descriptor test walks the 14 rows of `global_variable_table`, compares each name with a local list of strings, and checks that the slot behind each row holds null. The address stored in the row is dereferenced but never compared with anything. That address matters, because through it the host and the library share one variable.

Suppose the rows for `T1` and `T2` had their addresses swapped. The names would still read "T1" and "T2", and both slots would still be null, so the present checks would pass. The host would nevertheless read `T2` when asked for `T1`. If each expected name is paired with the address of its variable, row "T1" must hold `&T1`, and the swapped table fails on both rows. The variables are declared in `framework/globals.h`, which the test already includes, so their addresses are available here.

The binding test has a similar gap. It assigns 3 and then 4 to `Lpoly` and checks that the host call count rises by one in total. Then it reads `seg`, which is unassigned, and checks that the result is empty. It does not look at the count or at `seg` after that read. A read that quietly bound the slot would go unnoticed, although `framework/frame.h` states that reads never bind. I want the read in a test of its own, which checks that `seg` is still null and the count unchanged, and then that the first assignment adds exactly one call.

The comment at the end of the present test says that destroying the value and setting `Lpoly` to null returns the global to its unassigned state, but nothing verifies it. The rule depends on whether the slot is null, so another assignment after the reset should bind once more. Take a count of 0 at the start. The present lines see 1 after assigning 3 and still 1 after assigning 4, and they stop there. With a reset and an assignment of 5 added, the count must be 2. This separates binding whenever the slot is null from binding once in the life of the process, which the present lines cannot tell apart.

I also want the value checked after the first assignment. At present only the 4 is read back, so a first assignment that bound the slot but stored the wrong value would be hidden by the second one. Checking for 3.0 before assigning 4 closes that gap with one line.

`kf::globalTarget` is the other way to a global's slot. It gives the address that a data-file load writes through, and its declaration says that it follows the same rule as assignment. The test can take the target of `pf` while it is null, expect `&pf` and one host call, and store 6 through it with `mlfAssign`. Asking for the target again must give the same address and no further call. I prefer this to running a real load, because that would need a data file and would mix file parsing into a test about binding.

Clean-up needs more care once several tests assign globals. Today the two statements that free `Lpoly` and null it stand at the end of the test body, so an error that unwinds before them leaves the value in the slot. The descriptor test expects each slot to be null, so it would then fail for an unrelated reason if it ran later in the same process. A small local object whose destructor frees the slots runs on a normal return, on a fatal assertion and during unwinding. It can go through all 14 slots without knowing which ones a test used, because `mxDestroyArray` ignores a null handle.

A googletest fixture with a `TearDown` would also do this, but `TEST` and `TEST_F` cannot share one suite name. The binding test would have to leave the `Registration` suite, and any test filter that names it would probably stop matching. A local guard object keeps the names as they are. It also lets the clean-up and the descriptor check use a single table of names and slots, so there is no second list of globals to keep in step.

The manual reset of `Lpoly` inside the binding test stays, but with a different role: it is now the step that makes the next assignment a first one again. The guard then frees the 5 that this assignment stores. In the read test, the empty array returned for `seg` still has to be destroyed explicitly, since it belongs to the test and is not held in a slot.

I compare counts against a starting value taken inside each test, as the present code does, because `kh::initGlobalCalls` counts for the whole process and other tests may run first. The sorted order of the globals, the null check on each slot and the empty result for an unassigned read all remain checked. The opening comment should mention reads as well as binding, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The descriptor and its tables, and the binding rule for globals.
+// The descriptor and its tables, and the rules for binding and reading globals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,27 @@
 extern "C" const char* mexVersion(void);
 
 namespace {
+
+// The library's globals in the order of the global table, each with its own slot.
+struct GlobalSlot {
+  const char* name;
+  mxArray** slot;
+};
+const GlobalSlot kGlobals[] = {
+    {"Lpoly", &Lpoly}, {"Nlarge", &Nlarge}, {"Nmedium", &Nmedium}, {"Nsmall", &Nsmall},
+    {"T1", &T1},       {"T2", &T2},         {"T3", &T3},           {"pf", &pf},
+    {"ppulse", &ppulse}, {"pseg", &pseg},   {"psp1", &psp1},       {"psp2", &psp2},
+    {"psp3", &psp3},   {"seg", &seg}};
+
+// Returns every global to its unassigned state when a test ends, also when an error unwinds.
+struct ReleaseGlobals {
+  ~ReleaseGlobals() {
+    for (const GlobalSlot& g : kGlobals) {
+      mxDestroyArray(*g.slot);
+      *g.slot = nullptr;
+    }
+  }
+};
 
 TEST(Registration, Descriptor) {
   mex_information d = mexLibrary();
@@ -60,12 +81,11 @@
   EXPECT_EQ(d->file_function_table[0].local_function_table->length, 5);
   EXPECT_STREQ(d->file_function_table[0].local_function_table->entries[4].name, "tpswma");
 
-  // The globals are expected in this sorted order, and every slot is still null before any
-  // assignment.
-  const char* globals[] = {"Lpoly", "Nlarge", "Nmedium", "Nsmall", "T1",   "T2",   "T3",
-                           "pf",    "ppulse", "pseg",    "psp1",   "psp2", "psp3", "seg"};
+  // The globals are expected in the sorted order of kGlobals, each row pointing at the variable it
+  // names, and every slot is still null before any assignment.
   for (int i = 0; i < 14; ++i) {
-    EXPECT_STREQ(d->global_variable_table[i].name, globals[i]);
+    EXPECT_STREQ(d->global_variable_table[i].name, kGlobals[i].name);
+    EXPECT_EQ(d->global_variable_table[i].variable, kGlobals[i].slot) << kGlobals[i].name;
     EXPECT_EQ(*d->global_variable_table[i].variable, nullptr);
   }
 }
@@ -73,19 +93,46 @@
 // The first assignGlobal binds the null global through one host call. The second assignment reuses
 // that binding and only replaces the value.
 TEST(Registration, GlobalIsBoundOnFirstAssignmentOnly) {
+  ReleaseGlobals release;
   ASSERT_EQ(Lpoly, nullptr);
   const std::size_t calls = kh::initGlobalCalls();
   kf::assignGlobal(&Lpoly, mlfScalar(3));
   EXPECT_EQ(kh::initGlobalCalls(), calls + 1);
+  EXPECT_EQ(kh::valueOf(Lpoly).at(0), 3.0);
   kf::assignGlobal(&Lpoly, mlfScalar(4));
   EXPECT_EQ(kh::initGlobalCalls(), calls + 1);
   EXPECT_EQ(kh::valueOf(kf::readGlobal(&Lpoly, "Lpoly")).at(0), 4.0);
+  // Destroying the value and resetting Lpoly to null returns the global to its unassigned state,
+  // so the next assignment binds it again.
+  mxDestroyArray(Lpoly);
+  Lpoly = nullptr;
+  kf::assignGlobal(&Lpoly, mlfScalar(5));
+  EXPECT_EQ(kh::initGlobalCalls(), calls + 2);
+}
+
+// A read leaves an unassigned global null and unbound; the first assignment after it still binds.
+TEST(Registration, ReadingAGlobalDoesNotBindIt) {
+  ReleaseGlobals release;
+  const std::size_t calls = kh::initGlobalCalls();
   mxArray* unset = kf::readGlobal(&seg, "seg");  // never assigned: an empty array
   EXPECT_TRUE(kh::valueOf(unset).isEmpty());
   mxDestroyArray(unset);
-  // Destroying the value and resetting Lpoly to null returns the global to its unassigned state.
-  mxDestroyArray(Lpoly);
-  Lpoly = nullptr;
+  EXPECT_EQ(seg, nullptr);
+  EXPECT_EQ(kh::initGlobalCalls(), calls);
+  kf::assignGlobal(&seg, mlfScalar(7));
+  EXPECT_EQ(kh::initGlobalCalls(), calls + 1);
+}
+
+// The slot handed to a data-file load follows the same rule: bound while null, then reused.
+TEST(Registration, LoadTargetIsBoundOnlyWhileNull) {
+  ReleaseGlobals release;
+  const std::size_t calls = kh::initGlobalCalls();
+  mxArray** target = kf::globalTarget(&pf);
+  EXPECT_EQ(target, &pf);
+  EXPECT_EQ(kh::initGlobalCalls(), calls + 1);
+  mlfAssign(target, mlfScalar(6));
+  EXPECT_EQ(kf::globalTarget(&pf), &pf);
+  EXPECT_EQ(kh::initGlobalCalls(), calls + 1);
 }
 
 }  // namespace
